The temporal boundary tests ask for the next boundary by longitude and latitude. Nothing in them exercises `NextTemporalBoundaryFrom`, which takes today's sunrise and sunset directly. An error in that entry point could go unnoticed, and the place-based cases cannot state exact answers for a chosen pair of times.

Please cover it: the Tokyo midsummer answers should hold for the known times too. There should also be exact answers for month and year ends, a day that runs over midnight and a day without night. The minute-by-minute walk should check such days as well, with failures that say which day went wrong.

`sun/temporal_boundary.h` declares two ways to the same answer. `NextTemporalBoundary` takes a longitude, a latitude and an altitude. `NextTemporalBoundaryFrom` takes a sunrise and a sunset in minutes after 0:00 JST, and the header says it gives the same boundary without solving them again. The midsummer loop and the whole-day walk both go through the first one.

That leaves the second function covered at best indirectly. The place-based function probably hands its solved times to it, but that would still have to be checked, and a test should not depend on it. If the two ever part ways, the place-based checks stay green while a caller that already holds the times gets a wrong boundary. The header names the sun bar as the source of such times.

There is a second reason to test from the times. With a place, the sunrise comes from the solver, so an exact answer can be written down only where the solved minutes are known. With the times as input, the expected answer follows from the rule in the header and can be worked out on paper. That makes exact cases possible for shapes of day that the walk checks only through invariants.

The cheapest comparison is Tokyo on 2013-06-21. The sunrise is 4:25 and the sunset 19:00, that is, minutes 265 and 1140. I make these two named constants beside `TokyoLat`, and let each row of the midsummer table run a second time through `NextTemporalBoundaryFrom`. The row already holds the number and the text to expect, so both functions are held to one set of literals. That is better than comparing them with each other, which would pass if both were wrong in the same way.

Take the row for 12:00 with one division. `TwilightMinutes` is 36, so dawn is minute 229 and dusk is minute 1176. The day is 947 minutes long, and a segment lasts about 39.46 minutes. Noon lies 491 minutes after dawn, inside the segment that ends at boundary 13, at about minute 741.96. The answer is 13 and 12:21. At present only the call with `TokyoLng` and `TokyoLat` has to give that, and afterwards the call with 265 and 1140 has to give it as well. The second pass also checks that the weekday stays 5 and the seconds stay 30, because the header speaks of rewriting only date, hour and minute.

The exact table for other days needs inputs whose arithmetic leaves no doubt. For a year end I use sunrise 410 and sunset 998, which put dusk at minute 1034 and make a night segment 32.5 minutes long. At 23:59 the next boundary is the thirteenth after dusk, at minute 1456.5, so the result is number 37 at 2014-01-01 0:16. February 28 at 23:59 appears for 2012 and for 2013 with the same times, 372 and 1055. It must give February 29 in the leap year and March 1 in the other, both at 0:22.

A day that runs over midnight is the case most easily broken by a sign error. With sunrise 1105 and sunset 570, dawn is at 17:49 and dusk at 10:06, so the day lasts 977 minutes and the night 463. Midnight then lies inside the day, and 0:00 must give boundary 10 at 0:36 on the same date. The same boundary asked for at 23:56 must carry the following date. Rows on either side of dusk and just before dawn pin the numbers 24, 25 and 0.

For a day without night I choose sunrise 60 and sunset 1430. With twilight this reaches from minute 24 to minute 1466, which is 1442 minutes and so covers the whole day. The header says that the segments then run from dawn to the next dawn, which makes them exactly 60 minutes at one division, and that the next dawn is numbered as the dusk it coincides with. So 0:23 gives 24 at 0:24, 0:24 gives 1 at 1:24, and 23:30 gives 24 at 0:24 of the next day. I do not try to guess which times the solver uses for a polar place; the case rests on the length of the day alone.

The walk in `CheckWholeDay` has invariants worth reusing: the number is on the scale, the boundary is not before the current minute, and the scale moves forward. Its only tie to a place is one call and the `lng` and `lat` in the messages. Copying the loop for the second function would leave two versions to keep in step. I turn it into a template, `WalkWholeDay`, that takes a callable and a label, and keep `CheckWholeDay` as a thin function with its present parameters, so calls to it stay as they are.

The label replaces the coordinates in the failure messages. For a place it holds the longitude and latitude, now formatted by `std::to_string`, so 139.75 prints as 139.750000. For known times it holds the pair, such as 1105..570. A template parameter is enough for the callable; `std::function` would need another header and gain nothing here. The callable receives the division count from the walk, so the total of `48 * n` and the call cannot use different values.

The asserts inside the walk return from a void function, and `WalkWholeDay` stays void, so they still compile and still stop at the first bad minute of a day. Their conditions stay exactly as they are. Only the text streamed after them changes.

The walk from known times covers four days: Tokyo, the winter pair, the day over midnight and the day without night. Each is walked with 1, 3 and 10 divisions. At one division the shortest segment among them is the 463-minute night divided by 24, about 19.3 minutes. That is well over a minute, so the strict rule of advancing by one segment is a fair demand. At ten divisions that night has segments of about 1.93 minutes, so boundaries follow each other closely and rounding gets a real workout.

What the tests should pin down, then, is the agreement of both functions on the Tokyo rows, the exact answers at the turns of date and of day and night, and the general rules for every minute of these four days. The expected values come from the header's definition and from the rounding down to a minute that the midsummer rows already fix, so they should hold for the program as it stands.

@@ -14,6 +14,9 @@
 
 constexpr double TokyoLng = 139.75;
 constexpr double TokyoLat = 35.68;
+// Sunrise and sunset there on 2013-06-21, minutes after 0:00 JST.
+constexpr int TokyoSunrise = 4 * 60 + 25;
+constexpr int TokyoSunset = 19 * 60;
 
 std::string Text(const SYSTEMTIME& t) {
   char buf[32];
@@ -40,6 +43,13 @@
     EXPECT_EQ(c.next, Text(now)) << c.n << " at " << c.hour << ":" << c.minute;
     EXPECT_EQ(5, now.wDayOfWeek);
     EXPECT_EQ(30, now.wSecond);
+    // The known sunrise and sunset lead to the same answer.
+    SYSTEMTIME known = MakeLocalTime(2013, 6, 21, c.hour, c.minute);
+    known.wSecond = 30;
+    EXPECT_EQ(c.number, NextTemporalBoundaryFrom(known, TokyoSunrise, TokyoSunset, c.n)) << c.hour << ":" << c.minute;
+    EXPECT_EQ(c.next, Text(known)) << c.n << " at " << c.hour << ":" << c.minute;
+    EXPECT_EQ(5, known.wDayOfWeek);
+    EXPECT_EQ(30, known.wSecond);
   }
 }
 
@@ -69,35 +79,88 @@
 // Walks a day minute by minute: each answer lies at or after now, within a
 // day, names a segment of the scale, and the scale only moves forward: by one
 // segment, or by several where segments are shorter than a minute.
-void CheckWholeDay(int y, int m, int d, double lng, double lat, int n) {
+// next(now, n) gives the answers; where names the day's sun in a failure.
+template <typename Next>
+void WalkWholeDay(int y, int m, int d, int n, const std::string& where, Next next) {
   const int total = 48 * n;
   const int today = DayNumberFromDate(y, m, d);
   int previousNumber = -1;
   int previousBoundary = -1;
   for (int minute = 0; minute < 1440; ++minute) {
     SYSTEMTIME now = MakeLocalTime(y, m, d, minute / 60, minute % 60);
-    const int number = NextTemporalBoundary(now, lng, lat, 0, n);
+    const int number = next(now, n);
     ASSERT_GE(number, 0);
     ASSERT_LT(number, total);
     ASSERT_LE(now.wHour, 23);
     ASSERT_LE(now.wMinute, 59);
     const int dayOffset = DayNumberFromDate(now.wYear, now.wMonth, now.wDay) - today;
-    ASSERT_TRUE(dayOffset == 0 || dayOffset == 1) << lng << " " << lat;
+    ASSERT_TRUE(dayOffset == 0 || dayOffset == 1) << where << " at " << minute;
     const int boundary = dayOffset * 1440 + now.wHour * 60 + now.wMinute;
-    ASSERT_GE(boundary, minute) << lng << " " << lat << " at " << minute;
+    ASSERT_GE(boundary, minute) << where << " at " << minute;
     ASSERT_LE(boundary, minute + 1440);
     if (previousBoundary >= 0 && previousBoundary < minute) {
       const int advance = ((number - previousNumber) % total + total) % total;
       const bool dawnAfterDusk = previousNumber == 24 * n && number == 1;
-      ASSERT_GE(advance, 1) << lng << " " << lat << " at " << minute;
-      ASSERT_TRUE(advance < total / 4 || dawnAfterDusk) << lng << " " << lat << " at " << minute;
+      ASSERT_GE(advance, 1) << where << " at " << minute;
+      ASSERT_TRUE(advance < total / 4 || dawnAfterDusk) << where << " at " << minute;
       // Without a night the next dawn is numbered as the dusk it coincides with.
       if (n == 1 && !dawnAfterDusk) {
-        ASSERT_EQ(1, advance) << lng << " " << lat << " at " << minute;
+        ASSERT_EQ(1, advance) << where << " at " << minute;
       }
     }
     previousNumber = number;
     previousBoundary = boundary;
+  }
+}
+
+void CheckWholeDay(int y, int m, int d, double lng, double lat, int n) {
+  const std::string where = std::to_string(lng) + " " + std::to_string(lat);
+  WalkWholeDay(y, m, d, n, where, [lng, lat](SYSTEMTIME& now, int divisions) {
+    return NextTemporalBoundary(now, lng, lat, 0, divisions);
+  });
+}
+
+TEST(TemporalBoundary, KnownSunriseAndSunsetGiveExactAnswers) {
+  const struct {
+    int sunrise, sunset;
+    int y, m, d, hour, minute, number;
+    const char* next;
+  } cases[] = {
+      // Month and year ends.
+      {410, 998, 2013, 12, 31, 23, 59, 37, "2014-01-01 0:16"},
+      {372, 1055, 2012, 2, 28, 23, 59, 37, "2012-02-29 0:22"},
+      {372, 1055, 2013, 2, 28, 23, 59, 37, "2013-03-01 0:22"},
+      // Set before rise: dawn 17:49, dusk 10:06, the day runs over midnight.
+      {1105, 570, 2013, 6, 21, 0, 0, 10, "2013-06-21 0:36"},
+      {1105, 570, 2013, 6, 21, 10, 5, 24, "2013-06-21 10:06"},
+      {1105, 570, 2013, 6, 21, 10, 6, 25, "2013-06-21 10:25"},
+      {1105, 570, 2013, 6, 21, 17, 48, 0, "2013-06-21 17:49"},
+      {1105, 570, 2013, 6, 21, 23, 56, 10, "2013-06-22 0:36"},
+      // No night: dawn 0:24, hour-long segments up to the next dawn.
+      {60, 1430, 2013, 6, 21, 0, 23, 24, "2013-06-21 0:24"},
+      {60, 1430, 2013, 6, 21, 0, 24, 1, "2013-06-21 1:24"},
+      {60, 1430, 2013, 6, 21, 12, 0, 12, "2013-06-21 12:24"},
+      {60, 1430, 2013, 6, 21, 23, 30, 24, "2013-06-22 0:24"},
+  };
+  for (const auto& c : cases) {
+    SYSTEMTIME now = MakeLocalTime(c.y, c.m, c.d, c.hour, c.minute);
+    const std::string start = Text(now);
+    EXPECT_EQ(c.number, NextTemporalBoundaryFrom(now, c.sunrise, c.sunset, 1)) << c.sunrise << " from " << start;
+    EXPECT_EQ(c.next, Text(now)) << c.sunrise << " from " << start;
+  }
+}
+
+TEST(TemporalBoundary, WholeDaysStayOnTheScaleFromKnownTimes) {
+  const struct {
+    int sunrise, sunset;
+  } days[] = {{TokyoSunrise, TokyoSunset}, {410, 998}, {1105, 570}, {60, 1430}};
+  for (const auto& s : days) {
+    const std::string where = std::to_string(s.sunrise) + ".." + std::to_string(s.sunset);
+    for (int n : {1, 3, 10}) {
+      WalkWholeDay(2013, 6, 21, n, where, [&s](SYSTEMTIME& now, int divisions) {
+        return NextTemporalBoundaryFrom(now, s.sunrise, s.sunset, divisions);
+      });
+    }
   }
 }
 
